A script that uses the grid through late binding must know each column's number. Passing the header text to `TextMatrix`, `Col`, `Minimum`, `Maximum` or `Summation` fails with Type mismatch, so scripts hard-code numbers that go wrong when the columns are rearranged.

Let late-bound callers give a column by its header text in these members, ignoring letter case. If several columns share a header, use the leftmost. Numbers, and texts that convert to a number, must keep their present meaning. A non-empty text that matches no header, and an empty text, must still fail as they do today.

The handlers for writing `Col`, for reading and writing `TextMatrix`, and for `Minimum`, `Maximum` and `Summation` all take their column argument through `toLong()`. A Variant's `toLong()` accepts numbers and texts that are numbers, and it raises Type mismatch (13) for any other text. A header such as "Price" therefore fails during conversion, before the grid member is called.

The need comes from how late-bound scripts are written. A script that reads `TextMatrix(3, 2)` says nothing about which column it means, and it silently reads another one when a column is inserted before it. The control already knows the header texts, because `get_ColumnHeader` on the dual interface returns the header of a given column and `get_Cols` returns the column count. The missing piece is a translation from text to number at the point where the arguments are converted.

I keep that translation in this late-bound layer. The early-bound members take an `int32_t` column, so accepting a text there would mean changing the interface that compiled hosts use. Here the argument is still a Variant, which can carry either form, and the member behind it receives a plain column number as before.

Two small helpers in an anonymous namespace are enough. `findColumnByHeader` searches the headers from column 0 upwards and returns an optional column. `columnArgument` decides whether a search is needed at all. Both take the dual interface as a `HalvernGridDual&` because `dual()` is private to the control: the handler lambdas are written inside a member function and may call it, but a free function may not.

The order of the two interpretations matters most for compatibility. Today the text "2" means column 2, and a host that reads its column numbers from a text box probably depends on that. If I searched the headers first, a grid with a column headed "2" somewhere else would start answering differently. So `columnArgument` tries `toLong()` first and looks at the headers only when that conversion throws. The cost is that a header that is itself a number, such as "2024", still means column number 2024, which I accept as the price of not changing existing calls.

I considered testing the text with Qt's own number parsing instead of catching the exception. That would be a second definition of what counts as a number, and it could disagree with the Variant's conversion about some spellings. Asking `toLong()` itself leaves the decision with the code that makes it today.

Suppose the headers of columns 0 to 2 are "", "Item" and "Price", and a script reads `TextMatrix(3, "price")`. At present `a[0]` gives row 3 and `a[1].toLong()` raises error 13. With the search, the conversion of "price" fails, the headers are compared without regard to case, column 2 matches, and `get_TextMatrix` is called with row 3 and column 2. For `TextMatrix(3, "2")` the conversion succeeds under both versions, and the column is 2 without any header being read.

A text that matches nothing must fail as it does now. With the same headers, `Summation("Total", ok)` raises Type mismatch today. In the new code the search returns no column and `columnArgument` rethrows the exception it caught, so the error number and description are those of the failed conversion. The same holds for a text whose number is too large for a Long: the Overflow is rethrown unless a header happens to have exactly that text.

The empty text needs its own rule. A grid often has a column with no header, such as the one in my example, and a plain comparison would let "" select it. That would turn a failing call into a successful one on a column the script never named. `findColumnByHeader` therefore returns no column for an empty text before it reads anything, and the conversion error goes back to the caller. Arguments that are not strings, including Null and Empty, go straight to `toLong()` and keep its results and errors.

Reading a header can fail for a column that has no column record yet. I don't want one such column to hide a match further right, or to replace the Type mismatch with an unrelated error. The search skips that column and calls `clearErrorInfo()`, so the failure's details do not remain as the thread's error information. It still has to be checked whether a failing header read also reports to the host on its own; if so, it could only happen during a call with a text that does not convert to a Long, which fails today anyway.

When two columns share a header, the search returns the first it meets, which is the leftmost. Raising an error for the ambiguity would be stricter, but it would need a new error that scripts would have to learn, and the leftmost column is easy to predict. Numeric callers pay nothing extra beyond a type check, because neither the column count nor a header is read for them.

The handlers otherwise keep their shape. In both `TextMatrix` handlers the row is converted before the column, so a call with two bad arguments still reports the row first. In `Minimum` and `Maximum` the comparison kind stays a number read from `a[1]`. In `Summation` the column is now worked out before the member call, in a separate statement, and the success flag still goes back through `a[1]`. The comment at the top of the file also has to say that a column may be given by its header.

Tests should go through `invoke`, since that is where the new form is accepted. They should read and write a cell by header in a different letter case, move `Col` by header, and compare the three aggregates by header with the same calls by number. They should also pin down the numeric text "2" on a grid that has a column headed "2" at another position, the leftmost choice between duplicate headers, and Type mismatch for both an unknown header and the empty text on a grid with an unnamed column.

@@ -1,7 +1,11 @@
 // The members of the grid data interface, reachable by member id through _HalvernGrid: each
-// handler converts the arguments and calls the early-bound member.
+// handler converts the arguments and calls the early-bound member. Where a member here takes a
+// column, a late-bound caller may give the column's header text instead of its number.
 #include "control/HalvernGrid.h"
 #include "platform/automation/ErrorInfo.h"
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace HalvernGridCtl {
 
@@ -9,6 +13,51 @@
 using automation::raiseOnFailure;
 using automation::InvokeKind;
 using automation::Variant;
+using automation::VarType;
+
+namespace {
+
+// The leftmost column whose header is the given text in any letter case; nothing when no column
+// has that header.
+std::optional<int32_t> findColumnByHeader(HalvernGridDual& grid, const QString& text)
+{
+    // An empty text names no column, even when some column has an empty header.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    int32_t cols = 0;
+    raiseOnFailure(grid.get_Cols(cols));
+    for (int32_t col = 0; col < cols; ++col) {
+        QString header;
+        if (automation::failed(grid.get_ColumnHeader(col, header))) {
+            // A column whose header cannot be read is passed over; its failure is not the
+            // caller's, so its details do not stay behind as the thread's error information.
+            automation::clearErrorInfo();
+            continue;
+        }
+        if (header.compare(text, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return std::nullopt;
+}
+
+// A column argument: a number, a text that converts to one, or else a column's header text.
+// The number comes first, so "2" is column 2 whatever the headers say.
+int32_t columnArgument(HalvernGridDual& grid, const Variant& argument)
+{
+    if (argument.type() != VarType::String)
+        return argument.toLong();
+    try {
+        return argument.toLong();
+    } catch (...) {
+        if (const auto col = findColumnByHeader(grid, argument.toString()))
+            return *col;
+        // No such header: the caller gets the failure of the conversion itself.
+        throw;
+    }
+}
+
+} // namespace
 
 // Registers the data members on the table by chaining on() calls; each entry pairs a member id
 // with an invoke kind, and its handler gets the control, the argument list and the result variant,
@@ -41,13 +90,19 @@
             raiseOnFailure(g.dual().get_Col(value));
             r = Variant(value);
         })
-        .on(d::Col, put, [](HalvernGrid& g, Args& a, Variant&) { raiseOnFailure(g.dual().put_Col(a[0].toLong())); })
+        .on(d::Col, put,
+            [](HalvernGrid& g, Args& a, Variant&) {
+                // Assigning a header text moves to the column that has it.
+                const int32_t col = columnArgument(g.dual(), a[0]);
+                raiseOnFailure(g.dual().put_Col(col));
+            })
         .on(d::hWnd, get, [](HalvernGrid& g, Args&, Variant& r) { raiseOnFailure(g.dual().get_hWnd(r)); })
         .on(d::TextMatrix, get,
             [](HalvernGrid& g, Args& a, Variant& r) {
-                // The index arguments come in order: the row first, then the column.
+                // The index arguments come in order: the row first, then the column, which may be
+                // given by its header.
                 const int32_t row = a[0].toLong();
-                const int32_t col = a[1].toLong();
+                const int32_t col = columnArgument(g.dual(), a[1]);
                 QString value;
                 raiseOnFailure(g.dual().get_TextMatrix(row, col, value));
                 r = Variant(value);
@@ -55,7 +110,7 @@
         .on(d::TextMatrix, put,
             [](HalvernGrid& g, Args& a, Variant&) {
                 const int32_t row = a[0].toLong();
-                const int32_t col = a[1].toLong();
+                const int32_t col = columnArgument(g.dual(), a[1]);
                 // The new text is the third argument, after the row and column indexes.
                 raiseOnFailure(g.dual().put_TextMatrix(row, col, a[2].toString()));
             })
@@ -92,7 +147,7 @@
             })
         .on(d::Minimum, method,
             [boolean](HalvernGrid& g, Args& a, Variant& r) {
-                const int32_t col = a[0].toLong();
+                const int32_t col = columnArgument(g.dual(), a[0]);
                 // The second argument picks the comparison kind as a number, taken as a
                 // ManipulateType.
                 const auto type = ManipulateType(a[1].toLong());
@@ -106,7 +161,7 @@
             })
         .on(d::Maximum, method,
             [boolean](HalvernGrid& g, Args& a, Variant& r) {
-                const int32_t col = a[0].toLong();
+                const int32_t col = columnArgument(g.dual(), a[0]);
                 const auto type = ManipulateType(a[1].toLong());
                 VBool success = 0;
                 QString value;
@@ -120,7 +175,8 @@
             [boolean](HalvernGrid& g, Args& a, Variant& r) {
                 VBool success = 0;
                 double value = 0;
-                raiseOnFailure(g.dual().Summation(a[0].toLong(), success, value));
+                const int32_t col = columnArgument(g.dual(), a[0]);
+                raiseOnFailure(g.dual().Summation(col, success, value));
                 r = Variant(value);
                 // Summation takes only the column, so its success flag is the second argument, not
                 // the third.
